The order record tables must list each struct's members completely and in declaration order, because that order fixes the JavaScript property order and the JSON array form. Today nothing checks this. A member without an entry, or two swapped entries of the same type, compiles cleanly and then silently loses or misplaces order data. We want a table whose length differs from its struct's member count to fail the build, and misordered `OrderRecord` entries to stop a debug build when the table is first used. The build should also confirm that both list wrappers hold the same type. Reading results must stay as they are.

The tables here are hand-written copies of struct declarations. `OrderRecord::json_desc()` builds `fields` and wraps it in a `RecordDesc`, and the two wrappers do the same with one entry each. The file's opening comment says each table lists the members in declaration order, but nothing compares a table with its struct. Each `json::field<&T::x>("x")` proves only that the named member exists and has a supported type.

This matters because the order is part of the data format. A record can arrive as a JSON array, and then the position in the table decides which member a value goes to. Take the last two entries, `chgTime` and `chgDate`, both optional strings. If somebody swaps them, an array-form record ending in `"093000","20240102"` puts `"093000"` into `chgDate` and `"20240102"` into `chgTime`. Both are valid strings, so the read succeeds with wrong data. The object form still looks right because it goes by key, which makes the mistake easy to miss.

The other likely mistake is a forgotten entry. Suppose `OrderRecord` gains a twenty-sixth member and the table keeps its 25 entries. Under the present lines this compiles, and the new member simply keeps its default value. With the new lines the structured binding in `members_of` names 25 members, so the compiler rejects it as soon as the struct has 26. Once the binding is extended, the `static_assert` compares 25 entries with 26 members and fails until the table has its entry too. Deleting an entry from today's table gives 24 against 25 and fails in the same place.

I count members with a structured binding because it must name exactly as many elements as the struct has, and any C++20 compiler enforces that. The alternative is to probe aggregate initialization with a type that converts to anything. That gets fragile with `std::optional` members, where the optional's own converting constructor competes with the conversion operator. The binding costs a list of placeholder names, but it fails at the right spot and is easy to understand. For the wrappers, a small template that binds a single name is enough.

The order cannot be settled in the same compile-time way. A `FieldDesc` keeps function pointers such as `get` and `emplace`, not the member pointer, and those functions are not `constexpr`. Comparing untyped addresses of different members inside a constant expression is also something I do not want to depend on across compilers. I could give every entry an extra typed wrapper, but that would rewrite the whole table for the sake of a check.

At run time the existing descriptor is sufficient. `in_declaration_order` default-constructs a record, calls `emplace` for each entry and requires each returned address to be higher than the previous one. I use `emplace` instead of `get` because `get` returns a null pointer for an absent optional, and most members here are optional. The value of an engaged `std::optional` lies inside the optional itself, so its address reflects the member's place in the struct. For the swapped example, `chgDate` yields the higher address first, `chgTime` then yields a lower one, and the function returns false. A repeated entry yields the same address twice when the repeats are adjacent, or a lower one later, so the strict comparison rejects it as well.

The two checks complete each other. Strictly rising addresses alone would accept a table with a hole in it, and an equal count alone would accept a swap. Together, 25 distinct entries in rising order over 25 members leave only one possible arrangement. A wrapper has a single member, so the count is all it needs. What remains unchecked is whether a key string equals its member's name, and that still rests on review.

The order check sits in an `assert` inside the initializer of a function-local static, so a debug build evaluates it once, on the first call of `json_desc()`. The project's `Result` already uses `assert` for its own preconditions, so this fits the existing style. With `NDEBUG` defined the initializer reduces to the constant `true`, so a release build does no checking work at that point. `[[maybe_unused]]` keeps both configurations free of warnings, and the same attribute is on the `OrderRecord` overload of `members_of`, which is only ever named inside `decltype`.

`read_optional_order_record_list` rests on a similar unchecked statement. Its comment says both wrappers hold the same type, and on that basis it reads the history list through the intraday member. A `static_assert` comparing the two member types turns this into a checked fact. If the history list ever changes its type, the build stops there instead of the shared reader quietly no longer matching it.

The tables, the descriptors and the reader call keep their present content, so callers should get the same values and errors as before. The existing order record tests, run in a debug build, already go through `json_desc()` and therefore exercise the order check. A further test could usefully read an array-form record with a distinct value in every position and compare each member, which would pin the result down in release builds too. The compile-time checks need no test, because a successful build is their proof.

@@ -1,16 +1,60 @@
 /*
  * Holds the field tables of OrderRecord and of its two list wrappers, and the readers built on
  * them. Each table lists the members in declaration order, under keys equal to the member names.
+ * The build checks the length of each table against its struct, and a debug build checks the entry
+ * order of OrderRecord's table when it is first used.
  * read_order_record fills one record through read_record_in. The list reader serves both list
  * keys, and take_orders moves a wrapper's list out, turning none into an empty vector.
  */
 #include "models/order_record.h"
 
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "models/wrapper.h"
 
 namespace tellsar::models {
+
+namespace {
+
+// The members of a record, tied in declaration order. A structured binding must name every member,
+// so a struct that gains or loses one stops the build here until the binding follows.
+[[maybe_unused]] auto members_of(const OrderRecord& r) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                 m19, m20, m21, m22, m23, m24, m25] = r;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                    m19, m20, m21, m22, m23, m24, m25);
+}
+
+// The same for a wrapper, which has one member.
+template <class W>
+auto members_of(const W& w) {
+    const auto& [only] = w;
+    return std::tie(only);
+}
+
+template <class T>
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+
+// Whether the entries of `desc` follow the declaration order of T: with each optional engaged, the
+// value of every entry then lies at a higher address than the value of the entry before it.
+template <class T>
+bool in_declaration_order(const json::RecordDesc& desc) {
+    T record;
+    const void* previous = nullptr;
+    for (const json::FieldDesc& f : desc.fields) {
+        const void* value = f.emplace(&record);
+        if (previous != nullptr && !std::less<const void*>{}(previous, value)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 const json::RecordDesc& OrderRecord::json_desc() {
     using T = OrderRecord;
@@ -45,6 +89,10 @@
         json::field<&T::chgDate>("chgDate"),
     };
     static constexpr json::RecordDesc desc{"OrderRecord", fields};
+    static_assert(desc.fields.size() == kMemberCount<T>, "one entry per member of OrderRecord");
+    // The entries' addresses are known only at run time, so the order is checked once, on the
+    // first call; with NDEBUG this is a constant.
+    [[maybe_unused]] static const bool ordered = (assert(in_declaration_order<T>(desc)), true);
     return desc;
 }
 
@@ -53,6 +101,8 @@
         json::field<&IntradayOrderRecordWrapper::intradayOrders>("intradayOrders"),
     };
     static constexpr json::RecordDesc desc{"IntradayOrderRecordWrapper", fields};
+    static_assert(desc.fields.size() == kMemberCount<IntradayOrderRecordWrapper>,
+                  "one entry per member of IntradayOrderRecordWrapper");
     return desc;
 }
 
@@ -61,6 +111,8 @@
         json::field<&HistoryOrderRecordWrapper::historyOrders>("historyOrders"),
     };
     static constexpr json::RecordDesc desc{"HistoryOrderRecordWrapper", fields};
+    static_assert(desc.fields.size() == kMemberCount<HistoryOrderRecordWrapper>,
+                  "one entry per member of HistoryOrderRecordWrapper");
     return desc;
 }
 
@@ -77,6 +129,9 @@
     // One reader serves both keys: both wrappers hold the same
     // std::optional<std::vector<OrderRecord>>, so the intraday member's field stands in for
     // historyOrders too.
+    static_assert(std::is_same_v<decltype(IntradayOrderRecordWrapper::intradayOrders),
+                                 decltype(HistoryOrderRecordWrapper::historyOrders)>,
+                  "both wrappers must hold the same list type");
     return read_wrapper_value<IntradayOrderRecordWrapper, &IntradayOrderRecordWrapper::intradayOrders>(r);
 }
 
